In the web build, a save or an open that fails because of a folder on the path does not say which folder is at fault. With a deep path the message names just the file. If a file sits where a folder higher up should be, the error is "no such file", although a file system would report "not a directory". Starting or committing an atomic write, and opening a file to hold it, should name the first folder on the path that is missing or is really a file, and carry the matching error code. Other failures keep their present messages and codes.

The `AtomicFile` constructor examines one thing, the folder directly above the file. It throws `ENOTDIR` when that path is a file and `ENOENT` otherwise, with the text "cannot create a temporary file beside " and the path. `HeldFile` throws `EISDIR` for a folder and `ENOENT` for anything else that is not a file. `Commit()` passes on whatever `WebFiles::Write` returns, with "cannot write " and the path. None of the three says which folder is the trouble.

This matters because of how folders get made. `save_file.cpp` calls `FileIO::CreateFolders` on the folder part of the path, and that call ignores its failures on the understanding that the write that follows will report them. The write is therefore the place where a useful message has to appear. A player's browser has no shell in which to inspect the store afterwards, so the exception text is probably most of what anyone has to go on.

The error code can also be wrong. Suppose `/data/saves` is a file and the program saves to `/data/saves/a/slot.sav`. The constructor asks for the kind of `/data/saves/a`, which is presumably `Missing` because nothing can lie beneath a file, so it throws `ENOENT`. A POSIX file system resolves the path from the left, stops at `/data/saves` and gives `ENOTDIR`. The comment at the top of the file promises the same errors as on a file system, so this is a gap in the file's own job.

The approach I choose is to resolve the path the same way, from the left. `FirstObstacle` tests the text before each slash with `WebFiles::KindOf` and returns the first part that is not a folder, with `ENOTDIR` for a file and `ENOENT` for a missing one. `ThrowAt` adds that part to the message and uses its error code. For the example above, the result becomes `ENOTDIR` with "cannot create a temporary file beside /data/saves/a/slot.sav (a file is in place of the folder /data/saves)". If `/data` exists and `/data/saves` is missing altogether, the code stays `ENOENT` and the detail reads "(missing folder /data/saves)".

I considered putting the walk in front of the existing checks, but I prefer to run it after a call has already failed. The conditions that decide between success and failure then stay as they are, including for paths with ".." in them, which the store interprets itself. It also means a successful save does no additional lookups. The constructor no longer has to choose between two codes: when its folder test fails, the walk covers that same folder and picks the code, and `ENOENT` remains as the fallback.

The walk has to be limited to the right errors. A full store gives `ENOSPC` and a folder at the file's own path gives `EISDIR`; neither is about a folder on the way, so `ThrowAt` looks for an obstacle only for `ENOENT` and `ENOTDIR`. When `HeldFile` is given a missing file whose folders all exist, the walk finds nothing and the message is still just "cannot open " and the path. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty folder name, and a bare name such as `prefs.json` has no folder to test.

`Commit()` needs the same treatment, because a folder can be removed between constructing the `AtomicFile` and committing it. The detail is appended after the existing text, so code or tests that search the message for the path still find it. A caller that compares the whole message for a missing folder would notice the difference, and so would one that expects `ENOENT` beneath a file.

Tests should pin down the code and the named folder for a missing folder two levels up, for a file in place of a higher folder, and for a folder removed before `Commit()`. They should also check that a plain missing file in an existing folder, and a folder passed to `HeldFile`, give exactly the messages they give today.

@@ -1,7 +1,8 @@
 // FileIO and its file classes in the web build, on the in-memory store (web_files.h) in place of
 // a file system: the same results and errors as file_io.cpp gives on one. A file is replaced in
 // one step there, so AtomicFile keeps the new contents in memory until Commit() and needs no
-// temporary file.
+// temporary file. What AtomicFile and HeldFile throw because of a folder on the way to the file
+// also names that folder.
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,38 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// A part of a path that should be a folder and is not.
+struct Obstacle {
+    std::string folder;
+    int error = 0;  // ENOTDIR: a file is in its place; ENOENT: it is missing
+};
+
+// The first such part on the way to the file at `path`, looked for from the root as a file system
+// does; nullopt when every folder is there.
+std::optional<Obstacle> FirstObstacle(const std::string& path) {
+    // From 1: the '/' that an absolute path starts with is the root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        const WebFiles::Kind kind = WebFiles::KindOf(folder);
+        if (kind != WebFiles::Kind::Folder)
+            return Obstacle{std::move(folder), kind == WebFiles::Kind::File ? ENOTDIR : ENOENT};
+    }
+    return std::nullopt;
+}
+
+// As Throw, for a failed call on the file at `path`: when a folder on the way to it is the cause,
+// the error is the one for that folder and the message names it.
+[[noreturn]] void ThrowAt(const std::string& path, int error, const std::string& what) {
+    if (error == ENOENT || error == ENOTDIR) {
+        if (const std::optional<Obstacle> obstacle = FirstObstacle(path)) {
+            const std::string cause =
+                obstacle->error == ENOTDIR ? "a file is in place of the folder " : "missing folder ";
+            Throw(obstacle->error, what + " (" + cause + obstacle->folder + ")");
+        }
+    }
+    Throw(error, what);
 }
 
 std::optional<std::string> ReadUpTo(const std::string& path, size_t maxBytes, bool failWhenLonger) {
@@ -77,9 +110,9 @@
     FileIO::RemoveLeftovers(path_);
     // Where the temporary file would be made: the file's folder must be there.
     const size_t slash = path_.rfind('/');
-    const WebFiles::Kind folder = WebFiles::KindOf(slash == std::string::npos ? "/" : path_.substr(0, slash));
-    if (folder != WebFiles::Kind::Folder)
-        Throw(folder == WebFiles::Kind::File ? ENOTDIR : ENOENT, "cannot create a temporary file beside " + path_);
+    const std::string folder = slash == std::string::npos ? "/" : path_.substr(0, slash);
+    if (WebFiles::KindOf(folder) != WebFiles::Kind::Folder)
+        ThrowAt(path_, ENOENT, "cannot create a temporary file beside " + path_);
 }
 
 AtomicFile::~AtomicFile() = default;
@@ -96,7 +129,7 @@
 
 void AtomicFile::Commit() {
     // On a failure the old file stays as it was.
-    if (const int error = WebFiles::Write(path_, std::move(contents_))) Throw(error, "cannot write " + path_);
+    if (const int error = WebFiles::Write(path_, std::move(contents_))) ThrowAt(path_, error, "cannot write " + path_);
     contents_.clear();
 }
 
@@ -117,7 +150,8 @@
 
 HeldFile::HeldFile(const std::string& path) {
     const WebFiles::Kind kind = WebFiles::KindOf(path);
-    if (kind != WebFiles::Kind::File) Throw(kind == WebFiles::Kind::Folder ? EISDIR : ENOENT, "cannot open " + path);
+    if (kind != WebFiles::Kind::File)
+        ThrowAt(path, kind == WebFiles::Kind::Folder ? EISDIR : ENOENT, "cannot open " + path);
 }
 
 HeldFile::~HeldFile() = default;
